Archives record each file's modification time, but unpacking ignores it, so every file of an unpacked or imported project looks as if it was written at the moment of extraction. That loses the only sign of how old the settings, lists and kept pages really are. Extracted files should carry the time stored for them, to the two-second precision of the zip format. An entry without a valid date should still extract and keep its extraction time. Files dated outside 1980 to 2107 should be archived with the nearest time the format can hold.

The two halves of the archive code disagree about time. When packing, the code reads lastModified() and copies its year, month, day, hour, minute and second into info.tmz_date, so the archive does carry the date of each file. When extracting, an entry is finished once unzCloseCurrentFile succeeds and n is not negative, and nothing after that check looks at the stored date. The file therefore keeps the time at which its bytes were written to disk.

Take a file last modified on 5 March 2024 at 13:45:31. Packing fills the fields with 2024, month 2 (counted from 0), 5, 13, 45 and 31, and the zip format keeps seconds in steps of two, so 13:45:30 is what the archive holds. If the archive is unpacked on 10 January 2025 at 09:00, the present code leaves the file dated 10 January 2025, 09:00. With the change it is dated 5 March 2024, 13:45:30.

minizip already decodes the stored date into tmu_date of unz_file_info64, so no extra field and no format change is needed. I could write an extended timestamp in UTC to gain precision and independence from the time zone, but that alters what the archives contain, and archives made earlier would gain nothing. The plain date field works for those too. The price is that the fields are local time: an archive unpacked in another time zone shows the same clock reading, not the same instant.

The order of operations matters on the extraction side. QFile buffers writes, so setting the time while data is still in the buffer would be undone when the file closes and the rest is written. The helper restoreTime therefore calls flush() first and then setFileTime() on the file that is still open. I call it after the CRC check, so an entry that is refused as damaged never reaches it. That also avoids reopening the file by name afterwards.

Archives come from other tools as well, so the date may be nonsense. An all-zero date field decodes to month 0 and day 0, which QDate rejects. A seconds value of 60 or 62 can also be encoded, and QTime rejects that. I check the date and the time separately, because QDateTime replaces an invalid time with midnight when the date is valid, and that would invent a time. In these cases the file simply keeps its extraction time. The same holds when flush() or setFileTime() fails: the date is a convenience and should not turn a readable archive into a failed import, so the helper returns nothing.

Once dates are restored, the packing side has to store sensible ones. The zip date has seven bits for the year, counted from 1980, so it ends at 2107. A file dated 1 January 1970 at 00:00 currently hands minizip the year 1970, which the field cannot represent, and I do not want to rely on whatever comes out. With storableTime the fields become 1980, month 0, day 1, 00:00:00. A date after 2107 becomes 31 December 2107, 23:59:58, the last moment the field can express. Dates inside the range go through unchanged.

Callers do not have to change. The window and the command line both import through importProject, and its signature and the messages stay the same; the difference they notice is the date on the files. Whether any other part of the program reads file times from a project folder still has to be checked, but a true age is probably more useful there than the time of import.

A test should pack a file with a known modification time, unpack it into an empty folder and compare the two times with a tolerance of two seconds. A second case should give a file a 1970 date and expect 1 January 1980 after the round trip. A third should unpack an archive whose date field is zero and expect success, the right content and a recent time.

@@ -4,7 +4,8 @@
  * and renames that over the target only after a clean close. unzipFolder makes two passes over the
  * central directory: the first checks every entry's name, type and declared size without writing,
  * and the second extracts, checking each target's real location on disk and the actual data
- * length. importProject extracts into a fresh folder through unzipFolder, reads the site from
+ * length, and gives each file its stored modification time.
+ * importProject extracts into a fresh folder through unzipFolder, reads the site from
  * _SETTINGS/site.txt, then moves or swaps that folder into place with renameFolder and
  * unusedFolderName.
  */
@@ -13,6 +14,7 @@
 #include "projects/line_file.h"
 #include "projects/project_store.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -52,6 +54,41 @@
     if (error)
         *error = why;
     return false;
+}
+
+// The years the date of a zip entry can hold: seven bits, counted from 1980.
+constexpr int kFirstZipYear = 1980;
+constexpr int kLastZipYear = 2107;
+
+// The time to store for a file modified at `modified`: the same, or the nearest one the zip
+// format can hold.
+QDateTime storableTime(const QDateTime& modified) {
+    const int year = modified.date().year();
+    if (year < kFirstZipYear)
+        return QDateTime(QDate(kFirstZipYear, 1, 1), QTime(0, 0));
+    // Seconds are stored in steps of two, so 58 is the last one.
+    if (year > kLastZipYear)
+        return QDateTime(QDate(kLastZipYear, 12, 31), QTime(23, 59, 58));
+    return modified;
+}
+
+// Gives an extracted file, still open, the modification time stored for its entry. The time is a
+// convenience: an invalid one, or a file system that refuses it, leaves the extraction time.
+void restoreTime(QFile& file, const unz_file_info64& info) {
+    // Months count from 0, as in tm; an empty date field gives month 0 here, which is invalid.
+    const QDate date(static_cast<int>(info.tmu_date.tm_year),
+                     static_cast<int>(info.tmu_date.tm_mon) + 1,
+                     static_cast<int>(info.tmu_date.tm_mday));
+    const QTime time(static_cast<int>(info.tmu_date.tm_hour),
+                     static_cast<int>(info.tmu_date.tm_min),
+                     static_cast<int>(info.tmu_date.tm_sec));
+    // Checked one by one, because QDateTime turns an invalid time into midnight.
+    if (!date.isValid() || !time.isValid())
+        return;
+    // Data still buffered would be written at the close and change the time again.
+    const QDateTime modified(date, time);
+    if (modified.isValid() && file.flush())
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 // Is this a name we may create below the extraction folder?
@@ -138,9 +175,9 @@
             return fail(error, QDir::toNativeSeparators(path) + u": "_s + file.errorString());
         }
         // These are the local-time fields of the file's modification time; months count from 0, as
-        // in tm.
+        // in tm. A time the format cannot hold is replaced by the nearest one it can.
         zip_fileinfo info{};
-        const QDateTime modified = QFileInfo(path).lastModified();
+        const QDateTime modified = storableTime(QFileInfo(path).lastModified());
         info.tmz_date.tm_year = static_cast<uInt>(modified.date().year());
         info.tmz_date.tm_mon = static_cast<uInt>(modified.date().month() - 1);
         info.tmz_date.tm_mday = static_cast<uInt>(modified.date().day());
@@ -287,6 +324,7 @@
         // loop.
         if (unzCloseCurrentFile(unz.get()) != UNZ_OK || n < 0)
             return fail(error, QDir::toNativeSeparators(zipFile) + u" is damaged (CRC)."_s);
+        restoreTime(out, info);
     }
     return true;
 }
